On scheduled time, a thread of the run that calls one of the drive's accessors while another thread's command holds the drive hangs the whole run. Examples are `OnBus`, `Record` and `PowerCycle`. The accessor blocks while it keeps its turn on the clock, so the command never gets to finish. An accessor that finds the drive busy should wait on modelled time, as a second command already does, and then return the state after the command. Threads that do not take turns, and calls that find the drive free, should behave as they do today.

`Execute` already knows about this hazard. On scheduled time a command's duration is a wait of the sending thread, and that wait is taken with `mutex_` held. A second thread that blocked on the mutex would keep its turn, and the holder would never get its turn back to finish. `Execute` therefore asks `TakesTurns()`, and when the answer is true it loops on `try_lock` with `Sleep(1)` between attempts.

The accessors take the same mutex without that care. `OnBus`, `SetTiming`, `Identity`, `Flash`, `Record`, `Medium`, `Memory`, the four disc and tray methods and `PowerCycle` each open with `std::lock_guard lock(mutex_)`, which blocks in the operating system. The clock knows nothing about that kind of wait. It still counts the caller as the running thread, and since time moves only when every thread of the run waits on the clock, the run stops for good.

This can happen outside artificial tests too. The simulated storage layer asks `OnBus()` when it decides how to report a command without data, and that question probably comes from whichever worker thread sent the command. If a second thread has a command in progress on the same drive at that moment, both threads are stuck. The class also promises that its accessors may be called from any thread, so the threads of a scheduled run have to be covered.

Take two threads on a scheduled clock, and a drive on the bus with a latency of 0.001 seconds. Thread A sends a command that a fault turns into a time-out of 30 seconds, and A waits on the clock while it owns `mutex_`. Thread B gets the turn and calls `OnBus()`. Under the present lines B blocks inside `lock_guard` with the turn in hand, A is never woken, and the call never returns. With the new lines B fails `try_lock`, sleeps one millisecond of modelled time and tries again. Time can now move to A's wake-up at about 30.001 seconds. A then finishes and releases the mutex, and B returns true, because a time-out does not take the drive off the bus.

The second example is the ordinary one. A single thread calls `Record()` between two commands, so nobody holds the mutex. Today `lock_guard` succeeds at once. Afterwards, if the thread takes turns, the first `try_lock` succeeds, the loop body never runs and no modelled time passes. If the thread does not take turns, the code calls `lock.lock()`, which blocks exactly as `lock_guard` does. Neither path changes the value that comes back.

I want the waiting rule to stand in one place, because having it only in `Execute` is how the accessors came to miss it. A small function in the anonymous namespace, `HoldDrive`, takes the mutex and the core and returns a `std::unique_lock` that already owns the mutex. `Execute` and every accessor then start with the same line. The comment that explains why blocking is wrong moves to that function, since it now concerns all of them. I mark the function `[[nodiscard]]`, because a caller that dropped the result would release the mutex immediately and run unprotected.

One detail needs a decision. Most of the reading accessors are const, so they see `core_` as const, while `DriveCore::clock()` is a non-const member function. A const overload would be the cleanest answer, but it belongs to the core's interface, and this problem can be solved without changing that interface. I therefore pass the core as a const reference and use a single `const_cast` inside `HoldDrive`, with a comment that says why. This is well defined: `clock()` only hands out a reference that the core stores, and nothing in the core is modified through the cast.

Calling `clock()` before the mutex is held is also safe. The core's clock is a reference bound at construction, so it cannot change under another thread. `Execute` already reads it before locking, so the accessors gain no new kind of unprotected access.

I considered releasing the mutex while a command waits on the clock, which would let accessors through in the meantime. That would break the guarantee in the opening comment that accessors never see a command half done, because a caller could read a record whose command has been counted but not yet answered. It would also let a second command slip into the middle of the first. Waiting for the command to finish keeps the guarantee and costs only modelled time.

The difference a caller can notice is confined to a busy drive on scheduled time. An accessor called there returns later on the modelled clock, in steps of one millisecond, where today it does not return at all. For `PowerCycle` and the tray methods this means the action takes effect once the current command is done, which is the order the mutex always intended. A long time-out makes for many short sleeps, but `Execute` already pays the same price, and I prefer one rule to two.

A test should pin this down with a scheduled clock and two threads started through `StartThread`. One thread sends a command with a noticeable latency, and the other calls an accessor while that command is under way. The test should check that both threads finish, that the accessor's answer reflects the completed command, and that the clock has passed the command's end when the accessor returns. `Record()` is a good choice, because the entry's `good` flag shows whether the command was complete. A second case with `PowerCycle()` would cover a method that changes state.

It is also worth checking that an accessor on a free drive leaves `Seconds()` unchanged on scheduled time, since existing scenarios may assert exact times. Finally, the opening comment says that the accessors take the same lock. That remains true, but it should also say that they wait for it in the same way, so that whoever adds the next accessor does not reach for a plain `lock_guard` again.

@@ -4,7 +4,8 @@
  * a possibly altered copy of the data phase to Dispatch, which routes by operation code to the
  * command groups built on DriveCore. Sense from every command except REQUEST SENSE is kept for the
  * next REQUEST SENSE, and a reboot a command requests runs after that command completes. The
- * accessors take the same lock, so they never see a command half done.
+ * accessors take the same lock in the same way (HoldDrive), so they never see a command half done
+ * and do not stall a run on scheduled time while another thread's command holds the drive.
  */
 #include "sim/mtk_drive.h"
 
@@ -17,6 +18,23 @@
 
 // Orders the commands of all drives among each other, for tests that ask which came first.
 std::atomic<std::uint64_t> commandsArrived{0};
+
+// Takes the drive's lock, for a command or an accessor. On scheduled time a command's duration is
+// a wait of the sending thread, taken with the drive held; another thread of the run that finds
+// the drive busy waits on the clock for it, since blocking here would keep the holder from ever
+// getting its turn back. Threads that take no turns simply block.
+[[nodiscard]] std::unique_lock<std::mutex> HoldDrive(std::mutex& mutex, const DriveCore& core) {
+    // The core hands out its clock only when it is not const, but the const accessors have to
+    // wait as well; waiting on the clock changes nothing in the core itself.
+    FakeClock& clock = const_cast<DriveCore&>(core).clock();
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (clock.TakesTurns()) {
+        while (!lock.try_lock()) clock.Sleep(1);
+    } else {
+        lock.lock();
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -30,15 +48,7 @@
       faults_(core_.config().faults) {}
 
 os::PassThroughResult MtkDrive::Execute(const os::PassThroughRequest& request) {
-    // On scheduled time a command's duration is a wait of the sending thread, taken with the
-    // drive held; another thread of the run that finds the drive busy waits on the clock for it,
-    // since blocking here would keep the holder from ever getting its turn back.
-    std::unique_lock lock(mutex_, std::defer_lock);
-    if (core_.clock().TakesTurns()) {
-        while (!lock.try_lock()) core_.clock().Sleep(1);
-    } else {
-        lock.lock();
-    }
+    const auto lock = HoldDrive(mutex_, core_);
     os::PassThroughResult result;
     // A drive that has left the bus answers nothing until PowerCycle: the command is neither
     // counted nor recorded, and no time passes.
@@ -229,68 +239,68 @@
 }
 
 bool MtkDrive::OnBus() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     return onBus_;
 }
 
 void MtkDrive::SetTiming(double latencySeconds, double commitSeconds, double rebootSeconds) {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     core_.config().latencySeconds = latencySeconds;
     core_.config().commitSeconds = commitSeconds;
     core_.config().rebootSeconds = rebootSeconds;
 }
 
 DriveIdentity MtkDrive::Identity() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     return core_.identity();
 }
 
 std::vector<std::uint8_t> MtkDrive::Flash() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     return core_.flash();
 }
 
 DriveRecord MtkDrive::Record() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     return core_.record();
 }
 
 MediumState MtkDrive::Medium() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     return medium_.state();
 }
 
 // Reads one byte at a time through the core, so a length of zero gives an empty vector.
 std::vector<std::uint8_t> MtkDrive::Memory(std::uint32_t address, std::uint32_t length) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(core_.ReadMemory(address + i));
     return bytes;
 }
 
 void MtkDrive::InsertDisc() {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     medium_.InsertDisc();
 }
 
 void MtkDrive::RemoveDisc() {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     medium_.RemoveDisc();
 }
 
 void MtkDrive::PushTray() {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     medium_.PushTray();
 }
 
 void MtkDrive::PullTray() {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     medium_.PullTray();
 }
 
 // Unlike a reboot that a command requests, a power cycle always brings the drive back on the bus.
 void MtkDrive::PowerCycle() {
-    std::lock_guard lock(mutex_);
+    const auto lock = HoldDrive(mutex_, core_);
     RebootNow();
     onBus_ = true;
 }
